The pending-task bookkeeping in `TrackingRuntime` says several things twice. A mark needs a flag and a separate guard struct so that it lowers the counter only once. A tracked queue stores both a reference and an optional owner for the same inner queue, so `makeQueue` has to work around argument order and other callers pass a null. `makeTimer` has two nearly identical start calls. Please simplify this so each fact is held once. Counting, queue lifetimes, timer behaviour and the public interface must stay exactly as they are, because scenarios depend on `settle`.

The job of this code is narrow. A task submitted through a tracked queue raises a shared counter at once, and the counter falls when the task ends or is dropped unrun. The scenario statements call `settle` and `runUntil` on this runtime, so the exact moment at which the counter falls matters. I want to simplify how the code expresses that rule without moving any of those moments.

The first awkward spot is `PendingMark`. It holds a `counter` and an `isSettled` flag, and `settle()` checks the flag because it is reached twice for a task that runs: once from the local `Done` struct inside `tracked`, and once from the destructor. The comment has to warn that the unsigned counter could wrap if the flag were missing. So one fact, whether this mark still owes a decrement, needs a flag, a public method and a helper struct.

Ownership can express the same fact. If the mark is movable, and its `std::shared_ptr` member is moved along with it, the mark that was moved from has an empty pointer and owes nothing. The destructor then lowers the counter only when it still holds one. A defaulted move constructor is enough, because the standard guarantees that a moved-from `std::shared_ptr` is empty. Move assignment stays deleted, and declaring the move operations also rules out copying.

Inside the wrapper, the lambda can then move the mark out of its shared slot into a local before it calls `task()`. The local is destroyed when the lambda exits, whether by return or by exception, which is exactly what `Done` does today. That makes `Done` and `settle()` on the mark unnecessary.

I considered dropping the shared slot and capturing the mark directly, but `std::function` requires a copyable callable, so a move-only capture would not compile. I also considered relying only on the destruction of the shared mark, with no move at all. That would delay the decrement until the queue releases the wrapper, and the present code deliberately avoids this. Moving out of the slot keeps both properties: copies of the wrapper count as one task, and the decrement does not wait for the wrapper.

Take a task that runs and submits another task through a tracked queue. Today the count starts at 1, becomes 2 when the inner submission creates its mark, and returns to 1 when `Done` settles the first mark. With the move, the local in the wrapper holds the first task's share while `task()` runs, so the count is again 1, then 2, then 1. It never touches zero between the two tasks, so waiting for zero cannot end early.

Now take a task that throws, with a count of 1 before it runs. Today `Done` lowers the count to 0 during unwinding, and the later destructor call finds `isSettled` true and does nothing. In the new form the local lowers the count to 0 during unwinding, and the mark left in the slot has an empty `counter`, so its destructor does nothing. A task that is dropped without running never has its mark moved out, so the slot's own destructor lowers the count once.

One ordering detail deserves care. The lambda captures `mark` before `task`, so when an unrun wrapper is destroyed, the task's captures go first and the count falls afterwards. Folding the task and the counter into a single class with a decrementing destructor would be tempting, but it would reverse that order, and a capture whose destructor submits work could then see the count reach zero for a moment. I keep the two captures separate and in their present order.

The second awkward spot is `TrackedQueue`. It stores `Queue& queue` and `std::shared_ptr<Queue> owned`, which refer to the same object when the queue came from `makeQueue`, while `owned` is null for the main and global queues. The constructor therefore takes three arguments, and the runtime's constructor passes `nullptr` for the main queue and for each global queue. `makeQueue` must also take a reference before it moves the pointer, and it carries a comment about evaluation order to justify that.

A single `std::shared_ptr<Queue>` can cover both cases. For a queue from `makeQueue`, it is the real owner. For a queue that belongs to the inner runtime, the aliasing constructor with an empty owner yields a pointer that refers to the queue but neither owns nor deletes it. A plain `shared_ptr` built from the address would be wrong, because it would try to delete the queue. I put the aliasing in a second constructor that takes a `Queue&`, so callers simply pass whichever form they have.

With that, `makeQueue` hands the result of `inner->makeQueue` straight to the wrapper, and the evaluation-order hazard disappears along with its comment. Lifetimes do not move: a wrapper from `makeQueue` still keeps its queue alive exactly as long as itself, and destroying the wrapper of the main queue still leaves the main queue alone. The pointer is declared before the counter, so the counter is still released before the queue.

The third spot is `makeTimer`, which calls `QueueTimer::start` in two branches that differ only in the queue and in a literal `false` or `true`. Only the choice of queue is a real decision. I can attempt the `dynamic_cast` only when `repeats` is true, pick the target queue, and make one call that passes `repeats` through. A one-shot timer on the main wrapper still starts on the wrapper and counts as pending. A repeating timer on the same wrapper still starts on the bare queue. A queue that is not a wrapper is still used as it is in both cases.

The type `std::shared_ptr<std::atomic<std::size_t>>` is also spelled out in the mark, in `tracked` and in the queue class. A local alias for it makes those signatures shorter. The member in the header has the same underlying type, so `pending` is passed unchanged and no declaration elsewhere has to follow. The alias names only standard types, so using it in a class outside the anonymous namespace is harmless.

Tests should pin down behaviour that is the same before and after. A task that returns, one that throws and one that is dropped unrun should each bring `pendingCount()` back by exactly one. A task that submits a successor should keep `settle` going until the successor has run. A one-shot timer should raise the count while a repeating one leaves it alone, and a queue from `makeQueue` should still run its tasks while the caller holds only the wrapper.

@@ -13,47 +13,41 @@
 namespace quarrow::sim::scenario {
 namespace {
 
-/// Counts one task as pending from its submission until it has run or was dropped unrun.
+/// The number of pending tasks, shared by the runtime, its queues and the marks of their tasks.
+using PendingCounter = std::shared_ptr<std::atomic<std::size_t>>;
+
+/// Counts one task as pending from its submission until it has run or was dropped unrun. Moving a
+/// mark hands its share of the count to the new mark.
 class PendingMark final {
 public:
-    explicit PendingMark(std::shared_ptr<std::atomic<std::size_t>> counter)
+    explicit PendingMark(PendingCounter counter)
         : counter(std::move(counter))
     {
         ++*this->counter;
     }
-    ~PendingMark() { settle(); }
-    PendingMark(const PendingMark&) = delete;
-    PendingMark& operator=(const PendingMark&) = delete;
-
-    // Reached both after the task ran and from the destructor, so the flag makes the second call
-    // do nothing. Without it the unsigned counter would be lowered twice and could wrap around
-    // below zero.
-    void settle()
+    // Leaves the other mark without a counter, so that only one of the two lowers it.
+    PendingMark(PendingMark&&) noexcept = default;
+    PendingMark& operator=(PendingMark&&) = delete;
+    ~PendingMark()
     {
-        if (!isSettled) {
-            isSettled = true;
+        if (counter)
             --*counter;
-        }
     }
 
 private:
-    std::shared_ptr<std::atomic<std::size_t>> counter;
-    bool isSettled = false;
+    PendingCounter counter;
 };
 
 // The mark is shared because `std::function` needs a copyable callable and a mark cannot be
 // copied. Copies of the wrapper then still count as one task.
-std::function<void()> tracked(const std::shared_ptr<std::atomic<std::size_t>>& counter, std::function<void()> task)
+std::function<void()> tracked(const PendingCounter& counter, std::function<void()> task)
 {
     auto mark = std::make_shared<PendingMark>(counter);
     return [mark, task = std::move(task)] {
-        // Settles when the task returns or throws, without waiting for the queue to let go of the
-        // wrapper. A task that submits another takes the count from 1 to 2 and back to 1, so it
-        // does not touch zero between the two.
-        struct Done {
-            PendingMark& mark;
-            ~Done() { mark.settle(); }
-        } done{*mark};
+        // Moved out of the shared mark, so that the count falls when the task returns or throws,
+        // without waiting for the queue to let go of the wrapper. A task that submits another takes
+        // the count from 1 to 2 and back to 1, so it does not touch zero between the two.
+        const PendingMark running = std::move(*mark);
         task();
     };
 }
@@ -63,38 +57,40 @@
 /// A queue of the inner runtime whose tasks count as pending.
 class TrackingRuntime::TrackedQueue final : public Queue {
 public:
-    // `owned` keeps a queue from `makeQueue` alive as long as its wrapper; it is null for the main
-    // and global queues, which belong to the inner runtime.
-    TrackedQueue(Queue& queue, std::shared_ptr<Queue> owned, std::shared_ptr<std::atomic<std::size_t>> counter)
-        : queue(queue)
-        , owned(std::move(owned))
+    /// Wraps a queue from `makeQueue` and keeps it alive as long as the wrapper.
+    TrackedQueue(std::shared_ptr<Queue> queue, PendingCounter counter)
+        : queue(std::move(queue))
         , counter(std::move(counter))
     {
     }
-    const std::string& label() const override { return queue.label(); }
-    void async(std::function<void()> task) override { queue.async(tracked(counter, std::move(task))); }
+    /// Wraps the main queue or a global one, which belong to the inner runtime. The pointer made
+    /// here has no owner, so it never deletes the queue.
+    TrackedQueue(Queue& queue, PendingCounter counter)
+        : TrackedQueue(std::shared_ptr<Queue>(std::shared_ptr<void>(), &queue), std::move(counter))
+    {
+    }
+    const std::string& label() const override { return queue->label(); }
+    void async(std::function<void()> task) override { queue->async(tracked(counter, std::move(task))); }
     void asyncAfter(Duration delay, std::function<void()> task) override
     {
-        queue.asyncAfter(delay, tracked(counter, std::move(task)));
+        queue->asyncAfter(delay, tracked(counter, std::move(task)));
     }
-    Queue& untracked() { return queue; }
+    Queue& untracked() { return *queue; }
 
 private:
-    Queue& queue;
-    std::shared_ptr<Queue> owned;
-    std::shared_ptr<std::atomic<std::size_t>> counter;
+    std::shared_ptr<Queue> queue;
+    PendingCounter counter;
 };
 
 TrackingRuntime::TrackingRuntime()
     : inner(std::make_unique<SimRuntime>())
     , pending(std::make_shared<std::atomic<std::size_t>>(0))
 {
-    main = std::make_unique<TrackedQueue>(inner->mainQueue(), nullptr, pending);
+    main = std::make_unique<TrackedQueue>(inner->mainQueue(), pending);
     // The slot index doubles as the priority's numeric value, and `globalQueue` relies on the same
     // mapping.
     for (std::size_t i = 0; i < globals.size(); ++i)
-        globals[i]
-            = std::make_unique<TrackedQueue>(inner->globalQueue(static_cast<QueuePriority>(i)), nullptr, pending);
+        globals[i] = std::make_unique<TrackedQueue>(inner->globalQueue(static_cast<QueuePriority>(i)), pending);
 }
 
 TrackingRuntime::~TrackingRuntime()
@@ -121,11 +117,7 @@
 
 std::shared_ptr<Queue> TrackingRuntime::makeQueue(std::string label, QueuePriority priority)
 {
-    auto queue = inner->makeQueue(std::move(label), priority);
-    // The reference is taken before the pointer is moved from, since the order in which call
-    // arguments are evaluated is not fixed.
-    auto& ref = *queue;
-    return std::make_shared<TrackedQueue>(ref, std::move(queue), pending);
+    return std::make_shared<TrackedQueue>(inner->makeQueue(std::move(label), priority), pending);
 }
 
 Queue& TrackingRuntime::globalQueue(QueuePriority priority)
@@ -136,13 +128,12 @@
 std::unique_ptr<Timer> TrackingRuntime::makeTimer(
     Queue& queue, Duration interval, bool repeats, std::function<void()> fire)
 {
-    if (!repeats)
-        return QueueTimer::start(inner->clock(), queue, interval, false, std::move(fire));
-    // A tracked repeating timer would have a next tick pending again and again, and `settle` would
-    // run to its limit. A queue that is not one of the wrappers is used as it is.
-    auto* trackedQueue = dynamic_cast<TrackedQueue*>(&queue);
-    return QueueTimer::start(
-        inner->clock(), trackedQueue ? trackedQueue->untracked() : queue, interval, true, std::move(fire));
+    // Only a repeating timer leaves its wrapper: tracked, it would have a next tick pending again
+    // and again, and `settle` would run to its limit. A queue that is not one of the wrappers is
+    // used as it is.
+    auto* trackedQueue = repeats ? dynamic_cast<TrackedQueue*>(&queue) : nullptr;
+    Queue& target = trackedQueue ? trackedQueue->untracked() : queue;
+    return QueueTimer::start(inner->clock(), target, interval, repeats, std::move(fire));
 }
 
 std::unique_ptr<Lock> TrackingRuntime::makeLock()
